Finding the space of a host call costs more than it should. Unless the call is for memos, its JSON parameters are trimmed into a copy and parsed into a full tree twice, once for the conversation type and once for the space id. That work grows with the size of the parameters, although only two small members are wanted. Please make choosing the call's space parse the parameters at most once, and avoid copying text that has nothing to trim. The type, the space id and the chosen space must come out as they do today, including "main" for memos.

callSpaceId answers a small question in an expensive way. It first calls convTypeFromParamJSON to see whether the call concerns memos, and if it does not, it calls spaceIdFromParamJSON. Each of these functions calls paramObject for itself, so neither can use what the other has already parsed.

paramObject is where the cost lies. It runs ccontext::TrimSpace over the whole parameter text, which gives a new std::string, and then jsonx::ParseTree builds a complete nlohmann::json tree from that string. The caller looks up one member and throws the tree away. For every call that is not a memo and whose parameters are an object, this means two copies of the text and two trees, although only an integer and a short string are wanted.

The size of the parameters is not under this code's control. The batch send calls go through bindCallSpace, and the conversation and message call frames go through enterRequiredCallSpace, so choosing the space is a step that many operations share. A batch send probably carries a sizeable body, and all of it is parsed twice before the actual work begins.

Take `{"convType":100,"spaceId":" s1 "}` as an example. Today convTypeFromParamJSON copies and parses it and returns 100. Since 100 is not constant::MemosChatType, spaceIdFromParamJSON copies and parses the same text again and returns "s1". The result is right, but the second parse learns nothing that the first tree did not already hold.

The natural fix is to keep the tree for as long as members are read from it. I put this into a small class in the anonymous namespace, ParamReading. It parses in its constructor and offers convType(), spaceId() and callSpace(). callSpace() asks the first two on the same object, so one parse serves both. For the example above, the new code builds one tree, reads 100 from it, then reads " s1 " from it and returns "s1".

The three public functions stay, with the same signatures, because other files call them separately. For instance, the friend relation calls and the complaint operations only want spaceIdFromParamJSON. Each function becomes one line that makes a ParamReading and asks it a single question. This also leaves one implementation of each member's rules, so callSpaceId cannot drift away from the other two functions.

I considered a plain struct that holds both values and is filled in one go. It would also parse once, but it would trim and copy a space id even for a caller that only wants the type, and for a memo, whose space id is ignored. Looking members up on demand avoids that and keeps the present order, in which the type is tested before the space is read. For `{"convType":200,"spaceId":"s1"}` the answer therefore stays "main". The comment that explains this order moves to callSpace(), where the test now stands.

Another option is to build no tree at all and use the flat reader that jsonx also has. Its header says that it turns invalid UTF-8 into U+FFFD when a string is decoded. I would have to check whether ParseTree accepts such text at all before relying on the two readers agreeing. A parameter text that names no space today could otherwise start to name one. Staying with ParseTree keeps the decision about which texts are acceptable exactly where it is, along with its nesting bound.

A cache keyed on the text, for example one per thread, would also save the second parse. However, it would have to compare or hash the whole text and would keep a possibly large tree alive after the call. An object that lives for a single expression has neither problem, and it needs no rule about when it becomes stale.

The copy made for trimming can usually be avoided as well. If the text already begins with "{" and ends with "}", there is no white space at either end, so TrimSpace would return the same characters. In that case paramObject now passes the caller's view straight to ParseTree. Any other text still goes through TrimSpace first, followed by the same check for an empty result or a different first character. I test both ends because TrimSpace may remove characters that JSON does not count as white space, so looking only at the front could change the outcome for a text with an unusual tail.

Lifetimes need some care here. When trimming is needed, params is pointed at the local string trimmed, which is declared outside the if block and so outlives the parse. The tree owns its own strings, so nothing refers to either text once paramObject returns. member() returns a pointer into the tree held by obj_, and it is only used inside ParamReading's own methods, while that object is alive. spaceId() can therefore hand TrimSpace a reference to the stored string instead of taking a copy first, and it returns a string of its own.

The rules for unusual input carry over. Parameters that are not an object leave obj_ empty, so member() returns null, convType() gives 0 and spaceId() gives an empty string. A missing member takes the same path, and one of the wrong kind is refused by the same is_number_integer and is_string tests as before. The range check on the type keeps its bounds and its comment: `{"convType":4294967496,"spaceId":"s1"}` still reads as type 0, so the call is not taken for a memo and its space is "s1".

Nothing has to change for callers, since no result, signature or error differs. The only other text to adjust is the comment at the top of the file, which describes how callSpaceId chooses the space and should now say that one reading of the parameters serves it. The saving is in copying and parsing, and the single tree lives no longer than the expression that uses it.

Tests should pin the results rather than count parses. It is worth running the same object bare, with white space before it, with white space after it and with both, and expecting the same type and space each time, because these cases now take two different routes through paramObject. A lone "{", a malformed text such as "{bad}", an empty text and "null" should all give 0 and an empty space. The memo case with a named space and the type 4294967496 complete the set, as they guard the order of the two reads and the range check.

@@ -1,8 +1,8 @@
 /*
  * Finds the space a call names in its JSON parameters and binds it to the serving task through an
- * owned object. callSpaceId chooses the space; bindCallSpace accepts that there is none, while the
- * required forms turn that into an error. The functions at the end run work under the caller's
- * bound space, on a new task or in place.
+ * owned object. callSpaceId chooses the space from one reading of the parameters (ParamReading);
+ * bindCallSpace accepts that there is none, while the required forms turn that into an error. The
+ * functions at the end run work under the caller's bound space, on a new task or in place.
  */
 #include "export/api_impl/core/guard/call_space.h"
 
@@ -25,46 +25,75 @@
 
 constexpr std::string_view kMainSpace = "main";
 
-// The params as an object, or nothing: only a text starting with "{" is looked at.
+// The params as an object, or nothing: only a text starting with "{" is looked at. A text that
+// already runs from "{" to "}" has nothing to trim and is parsed where it stands; only others are
+// copied for trimming.
 std::optional<nlohmann::json> paramObject(std::string_view params) {
-  const std::string trimmed = ccontext::TrimSpace(params);
-  if (trimmed.empty() || trimmed.front() != '{') return std::nullopt;
-  auto j = jsonx::ParseTree<nlohmann::json>(trimmed);
+  std::string trimmed;
+  if (!params.starts_with('{') || !params.ends_with('}')) {
+    trimmed = ccontext::TrimSpace(params);
+    if (trimmed.empty() || trimmed.front() != '{') return std::nullopt;
+    params = trimmed;
+  }
+  auto j = jsonx::ParseTree<nlohmann::json>(params);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   return j;
 }
 
+// One reading of a call's params: the text is parsed when this is made, and each member is then
+// looked up in the same tree. Params that are no JSON object read as an object without members.
+class ParamReading {
+ public:
+  explicit ParamReading(std::string_view params) : obj_(paramObject(params)) {}
+
+  // The `convType`, or 0 without a usable one.
+  int32_t convType() const {
+    const nlohmann::json* value = member("convType");
+    if (value == nullptr || !value->is_number_integer()) return 0;
+    const auto v = value->get<int64_t>();
+    // Without the range check a cast could turn 4294967496 (2^32 + 200) into 200 and take the call
+    // for a memo; such a value gives 0 instead.
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return 0;
+    return static_cast<int32_t>(v);
+  }
+
+  // The trimmed `spaceId`, or "" when it is missing or no string.
+  std::string spaceId() const {
+    const nlohmann::json* value = member("spaceId");
+    if (value == nullptr || !value->is_string()) return {};
+    return ccontext::TrimSpace(value->get_ref<const std::string&>());
+  }
+
+  // The space the call works in. The type is tested before the space is read, so
+  // `{"convType":200,"spaceId":"s1"}` gives "main".
+  std::string callSpace() const {
+    if (convType() == constant::MemosChatType) return std::string(kMainSpace);
+    return spaceId();
+  }
+
+ private:
+  // The member of that name, or null; the pointer is good while this reading lives.
+  const nlohmann::json* member(const char* name) const {
+    if (!obj_) return nullptr;
+    const auto it = obj_->find(name);
+    return it == obj_->end() ? nullptr : &*it;
+  }
+
+  std::optional<nlohmann::json> obj_;
+};
+
 }  // namespace
 
 int32_t convTypeFromParamJSON(std::string_view params) {
-  auto obj = paramObject(params);
-  if (!obj) return 0;
-  auto it = obj->find("convType");
-  if (it == obj->end()) return 0;
-  if (it->is_number_integer()) {
-    const auto v = it->get<int64_t>();
-    // Without the range check a cast could turn 4294967496 (2^32 + 200) into 200 and take the call
-    // for a memo; such a value gives 0 instead.
-    if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) {
-      return static_cast<int32_t>(v);
-    }
-  }
-  return 0;
+  return ParamReading(params).convType();
 }
 
 std::string spaceIdFromParamJSON(std::string_view params) {
-  auto obj = paramObject(params);
-  if (!obj) return {};
-  auto it = obj->find("spaceId");
-  if (it == obj->end() || !it->is_string()) return {};
-  return ccontext::TrimSpace(it->get<std::string>());
+  return ParamReading(params).spaceId();
 }
 
 std::string callSpaceId(std::string_view params) {
-  // The type is tested before the space is read, so `{"convType":200,"spaceId":"s1"}` gives
-  // "main".
-  if (convTypeFromParamJSON(params) == constant::MemosChatType) return std::string(kMainSpace);
-  return spaceIdFromParamJSON(params);
+  return ParamReading(params).callSpace();
 }
 
 CallSpaceBinding::CallSpaceBinding(std::string_view spaceId) {
